When the user picks a port by hand while the automatic port search is running, the two work against each other. The search's timers keep ticking behind the open settings dialog, so the search can move to another entry while the user is still choosing. After the user confirms, the search is still running and can replace the chosen port. A search that is running when the dialog opens should pause until the dialog closes, and go on if the user cancels. Confirming a port should end a search still running, including when the machine does not list that port.

ChoosePortByDialog currently calls ShowSetupDialog directly on the link's port and, if that returns true, passes port->Port() to ChoosePortByHand. Nothing in those lines takes account of an automatic search. The search belongs to the same TForm_3D_Port object and works on the same ComPort, so the manual choice and the search share one port without knowing about each other.

The first half of the problem is the time the dialog is open. The link's timers are rtl::TTimer objects that tick on the GUI thread, and a settings dialog presumably runs its own message loop there. Timer_Select_ComPort sets the pace of the search and Timer_Connect is the step time-out, so both can fire while the user is still reading the list. A tick of either one probably leads to the next search entry being opened, which changes the port under the dialog.

The second half comes after the user confirms. The present lines record the name and go on to the listing check, but the search window stays visible and the search timers keep whatever state they had. The next tick can then open the next search entry, and the port the user picked a moment ago is gone. For an unlisted port the function returns true straight after the check, and the search goes on in that case as well.

I need a reliable sign that a search is running. TForm_3D_Port offers Visible(), and its window stays hidden except while the search runs, so a visible link window means a running search. I put that reading into one small function, SearchRunning, so that the assumption is written down once. Looking at Timer_Select_ComPort alone would miss the time when the search has an entry open and is waiting on Timer_Connect.

For the pause I use a scoped object, TSearchPause. Its constructor does nothing unless a search is running; otherwise it notes which of the three timers are enabled and disables them all. Its destructor enables again the ones it noted. A scope fits better than a pair of calls around the dialog, because ShowSetupDialog may raise, and the timers must come back in that case too.

The simpler alternative would be to call StopPortLinkTimers before the dialog. I reject it for two reasons. It does not remember which timers were on, so a cancelled dialog would leave the search dead. It would also stop Timer_Sending on a healthy link with no search, and live communication would halt for as long as the settings dialog is open. By checking SearchRunning first, I leave an established link exactly as it is today.

The destructor checks SearchRunning a second time. A reply already on its way when the dialog opens may still be accepted while it is open, and an accepted handshake closes the search window. From then on the timers belong to the normal dialogue with the ECU, and switching the noted ones on would interfere with it. If the window is no longer visible, the destructor therefore leaves the timers as it finds them.

Once a port is confirmed, EndSearch calls Close() on the link if the search is still running. That is the same call ClosePortLink makes when the window closes, and closing the window is already the program's way to stop a search. I prefer it to switching off Timer_Select_ComPort alone, which would leave the search window on screen with nothing behind it. EndSearch tests the state at that moment, so a search that started while the dialog was open ends as well.

The pause ends before EndSearch runs, because ShowDialogWithSearchPaused holds it in its own scope. For a confirmed port the timers are thus switched on again and Close() follows at once in the same call. No message is handled in between, so no tick can get through, and Close() finds the link in the state it would have if the user had closed the window. The timers are then not left off by accident on a path that does not reopen the port.

The order around ChoosePortByHand matters. Close() runs the link's own close step, and that step may touch the port name; I still have to check whether it does. I therefore copy port->Port() into chosen before ending the search and record the copy afterwards, so the name the user picked is written last. An unlisted port now ends the search too, since EndSearch comes before the IsPortListed check.

That also affects the comment above the listing check, which says PortOpen is left as it was. The function still does not write PortOpen for an unlisted port, but the close step of the search may do so. I reword the comment so that it speaks only of the function itself.

Take a search with its window visible, Timer_Select_ComPort enabled and the other two timers disabled. Today Enabled() on that timer stays true throughout the dialog, and after a confirmation the link is still visible. With the new lines all three timers report false while the dialog is open. If the user cancels, Timer_Select_ComPort is true again, the other two stay false, and the function returns false as before. If the user confirms, Visible() is false by the time ChoosePortByHand receives the name. For contrast, take a hidden window with Timer_Sending enabled: wasOn_ stays all false, Timer_Sending is never touched, and both versions behave the same.

One small effect remains: enabling a TTimer starts a whole new period. A cancelled dialog therefore gives the entry being tried its full step time-out again instead of the remainder. I consider that right, since the entry had no chance to be served while the search was paused. StopPortLinkTimers takes its timers from TimersOf as well, in the same order as before, so the pause and the shutdown of the main window cannot come to disagree about which timers the link has.

A test should install a dialog through SetPortSetupDialog on a link whose window is shown and whose timers are partly on. Inside the dialog it should expect every timer to be off. After a false result it should expect the earlier timer states and a visible window, and after a true result a hidden one, for a listed and an unlisted port. A further case with a hidden window should show that Timer_Sending stays enabled inside the dialog. The existing check that a link without a dialog chooses nothing still holds, because the function still returns false as soon as ShowSetupDialog does.

@@ -2,20 +2,33 @@
  * Connects the port window to its link side, ecu::TForm_3D_Port, without the window seeing that
  * type. The PortWindowView calls copy the link's control state into plain view structs, with texts
  * converted to UTF-16. The other calls pass the window's make, free, activate and close steps to
- * the link, and the main and settings windows' port actions. ChoosePortByDialog reopens the chosen
- * port and records the result in the session's PortOpen.
+ * the link, and the main and settings windows' port actions. ChoosePortByDialog pauses a running
+ * port search while its dialog is open and ends the search once a port is chosen. It then reopens
+ * the chosen port and records the result in the session's PortOpen.
  */
 #include "app/core/Port_View.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/core/Set_3D_Unit.h"
 #include "ecu/Lng_Chr.h"
 #include "ecu/Port_3D_Unit.h"
 #include "ecu/Session.h"
+#include "platform/loop/Timer.h"
 #include "serial/CPort.h"
 
 namespace app {
 
 namespace {
+
+using TLinkTimers = std::array<rtl::TTimer*, 3>;
+
+// The link's timers: the step time-out, the send tick and the pace of the search.
+TLinkTimers TimersOf(const TPortLink& Link) {
+  return {Link.Timer_Connect, Link.Timer_Sending, Link.Timer_Select_ComPort};
+}
 
 // Copies the state field by field. Texts and memo lines go through LngToWide, while Color stays a
 // narrow string.
@@ -33,6 +46,49 @@
   v.Width = State.Width;
   v.Height = State.Height;
   return v;
+}
+
+// The link's window is visible only while the automatic search runs.
+bool SearchRunning(const TPortLink& Link) { return Link.Visible(); }
+
+// Holds a running search for as long as it lives: the link's timers are off, and the ones that
+// were on start a new period at the end. Without a search it touches nothing, so an established
+// link goes on working.
+class TSearchPause {
+public:
+  explicit TSearchPause(const TPortLink& Link) : link_(Link), timers_(TimersOf(Link)) {
+    if (!SearchRunning(link_)) return;
+    for (std::size_t i = 0; i < timers_.size(); ++i) {
+      wasOn_[i] = timers_[i]->Enabled();
+      timers_[i]->SetEnabled(false);
+    }
+  }
+  ~TSearchPause() {
+    // A reply already on its way may have ended the search meanwhile. The timers then belong to
+    // the link's dialogue and stay as it set them.
+    if (!SearchRunning(link_)) return;
+    for (std::size_t i = 0; i < timers_.size(); ++i) {
+      if (wasOn_[i]) timers_[i]->SetEnabled(true);
+    }
+  }
+  TSearchPause(const TSearchPause&) = delete;
+  TSearchPause& operator=(const TSearchPause&) = delete;
+
+private:
+  const TPortLink& link_;
+  TLinkTimers timers_;
+  std::array<bool, 3> wasOn_{};
+};
+
+// The port's settings dialog, with a running search paused until it closes, also when it raises.
+bool ShowDialogWithSearchPaused(TPortLink& Link) {
+  const TSearchPause pause(Link);
+  return Link.ComPort->ShowSetupDialog();
+}
+
+// Ends a search that is still running, in the way closing its window does.
+void EndSearch(TPortLink& Link) {
+  if (SearchRunning(Link)) Link.Close();
 }
 
 }  // namespace
@@ -81,9 +137,7 @@
 void StopPortLinkTimers(TPortLink& Link) {
   // All three timers stop before ClosePortLinkPort, so no timer tick can use the port as it
   // closes.
-  Link.Timer_Connect->SetEnabled(false);
-  Link.Timer_Sending->SetEnabled(false);
-  Link.Timer_Select_ComPort->SetEnabled(false);
+  for (rtl::TTimer* timer : TimersOf(Link)) timer->SetEnabled(false);
 }
 
 void ClosePortLinkPort(TPortLink& Link) {
@@ -94,10 +148,14 @@
 bool ChoosePortByDialog(TPortLink* Link) {
   if (!Link || !Link->ComPort) return false;
   cport::TComPort* port = Link->ComPort;
-  if (!port->ShowSetupDialog()) return false;
-  ChoosePortByHand(port->Port());
-  // A port the machine does not list is still recorded by ChoosePortByHand, but it is not opened.
-  // PortOpen is left as it was.
+  if (!ShowDialogWithSearchPaused(*Link)) return false;
+  // The choice by hand replaces the search, which would otherwise go on to its next entry. The
+  // name is copied first and recorded last, so the link's close step cannot change it.
+  const std::string chosen = port->Port();
+  EndSearch(*Link);
+  ChoosePortByHand(chosen);
+  // A port the machine does not list is still recorded by ChoosePortByHand, but it is not opened,
+  // and PortOpen is not set here.
   if (!ecu::IsPortListed()) return true;
   // Opened afresh on the chosen port; a port that cannot be opened stays closed and is
   // reported through the failure flag, as any failed opening is.
